The start-up tests run RunService only into its failures, status 1 for a busy address and status 2 for a failed Setup. A start that succeeds is never checked. A service that came up without its local server, without a first pull, or with a tunnel that is not run again would go unnoticed. Please cover the successful start: the log level, the check of downloading files, the local server, the first pull and the repeated tunnel. Also show, without needing the database, that the tasks CronRun starts pull on their own and keep their items.

The comment at the top of the file says that steps which end the process run as death tests, with status 1 for a busy address and 2 for a failed Setup. Those are both ways for the start to go wrong. The last test of the file has the same shape: it calls RunService with StandInParts and expects status 1 and the text "net.Listen err: ". A start in which nothing fails has no status in that scheme, and it has no test either.

The reason is easy to see in the declaration of RunService, which is [[noreturn]]. After the log level, Setup and CronRun it starts the local server in a task of its own and then stays in the tunnel loop. A test that simply calls it never gets control back, so only the paths that kill the process are convenient to test. Yet the successful path is the one the robot takes every day, and it is where the pieces have to fit together.

The way in is the set of parts that RunService is given. The tunnel_server part runs in the main task after everything else has been started, so a stand-in for it is an observer in the right place. It can look at the running service, write what it finds to standard error, and end the process with status 0. EXPECT_EXIT then checks both the status and the report. Status 0 cannot be confused with the 1 and 2 that the failing paths use.

The alternative would be to call RunService on a background thread and let the test examine it from outside. That thread could never be joined, and the runner, the worker and the server would keep running into the tests that follow. A child process has none of that trouble, and the file already uses the threadsafe death test style for the same function.

One trap is that an EXPECT_EQ inside the child does not reach the parent as a failure. The observer therefore makes no expectations of its own. It puts each finding into one line, and the parent compares that line with a pattern. For a healthy start the line reads "steady state: log level debug, rpc method SyncCronTask not implemented, folder checks 1, pulled yes". If the pull never comes, it ends in "pulled no", the pattern does not match, and the child's output shows which finding is wrong.

The child ends through std::_Exit and not std::exit. At that moment the scheduler runner, the pull worker and the gRPC server are all alive, and std::exit would destroy static objects under them. Since standard error is unbuffered, the report written with std::fputs is out before the process ends.

The local server needs some care because it starts in its own task. The tunnel may run before the port is listening, and a plain call would then fail at once with a refused connection. I want the call to use wait_for_ready, bounded by the 10 second deadline that the existing test of SyncCronTask already has. That test creates its stub, context and response inline, so I move those lines into CallSyncCronTask and let both places use it. The older test leaves wait_for_ready at false, which is gRPC's default, so its call behaves as it does now.

The pull also comes late. The periodic items are pushed as due at the current time, and the runner runs an item only when its time lies before now, so the first pull takes a second or so on the real clock. The observer waits for it under the mutex with AwaitWithTimeout and a limit of 10 seconds. A missing pull becomes a clear report instead of a child that hangs.

MakeConfig sets heap_size to 10 but leaves the three intervals at the 0 they have in ServerConfig. That is harmless while RunService always dies early. In a service that keeps running, a map-sync item with interval 0 gains nothing when its interval is added: an item due at 1700000000 is still due at 1700000000 after its run, and comes up again on the next tick. With an interval of 60 it moves to 1700000060. I give the configuration positive intervals, so that the running service is scheduled like a real one.

The schedule sync in the child would read from the robot's fixed record root. I point that root at a folder name under the test's temporary directory that nobody creates. A ScratchDir would be the usual choice, but its destructor does not run when the child ends through std::_Exit, so each run would leave a folder behind.

The second property of RunService is the loop. The header describes tunnel_server as one life of the tunnel, which the main task runs again and again. A separate test gives it a life that ends with OkStatus, then one that ends with UnavailableError, and reports from the third. Under a loop that gave up on an error, the third life would never come. Both ways of ending matter, because a loop could easily treat a clean end as a reason to stop. There is probably a pause between lives, which makes this test slower but does not change its result.

These two tests need the test database and are skipped without it, as the other RunService tests are. Part of the gap can be closed without a database, though. CronRun starts the runner and the worker itself, and it is worth seeing those two threads do a pull with no Tick from the test. With a clock held at 1700000000 the items are not yet due, so the count of pulls must be 0. Once the clock shows 1700000001, the map-sync item is due and the worker has to pull.

After that pull I stop the runner and look at the heap. All three kinds must still be there, and the map-sync key must be greater than 1700000001, because the item recurs and its interval has been added. Joining the runner first matters: the pull can be counted while the runner is still moving the item on, and reading the heap at that moment would be a race. In this test the mutex, the counter and the clock value are declared before the runtime, because the worker is ended only when the runtime is destroyed.

Nothing in the program has to change for any of this, and the existing checks keep their expected values. The comment at the top needs one more sentence, since status 0 now also has a meaning in these death tests. For the includes, std::fputs and std::_Exit need cstdio and cstdlib, and I add atomic because the new CronRun test holds its clock value in a std::atomic.

@@ -5,11 +5,15 @@
  * fix the time, start a server in the middle of a wait or count pulls. CronRun starts background
  * tasks that use the same heap as the test, so StopTasks has to come before the heap is examined.
  * Steps that end the process run as death tests, with status 1 for a busy address and 2 for a
- * failed Setup.
+ * failed Setup. RunService never returns, so its successful start is a death test as well: the
+ * tunnel part reports what it finds on standard error and ends the child with status 0.
  */
 #include "taskmanager/app/startup.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +48,18 @@
 using ::testing::SizeIs;
 
 LoopbackPort Reserved() { return LoopbackPort::Reserve().value(); }
+
+// Calls SyncCronTask on the server at `address`. With `wait_for_ready` a server that does not
+// listen yet is waited for; without it a refused connection ends the call at once.
+grpc::Status CallSyncCronTask(const std::string& address, bool wait_for_ready = false) {
+  auto stub = task_manage::TaskManage::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
+  grpc::ClientContext context;
+  // Without a deadline a server that accepts but does not answer would block the call forever.
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  context.set_wait_for_ready(wait_for_ready);
+  task_manage::SyncCronTaskResp response;
+  return stub->SyncCronTask(&context, {}, &response);
+}
 
 // A full queue refuses a trigger at once instead of blocking, and the refused one leaves the size
 // at 10. Taking one brings it to 9 and makes room for exactly the next put.
@@ -148,12 +164,7 @@
   const std::string address = port.Address();
   absl::StatusOr<std::unique_ptr<grpc::Server>> server = StartLocalServer(address, service);
   ASSERT_TRUE(server.ok()) << server.status();
-  auto stub = task_manage::TaskManage::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
-  grpc::ClientContext context;
-  // Without a deadline a server that accepts but does not answer would block the call forever.
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-  task_manage::SyncCronTaskResp response;
-  grpc::Status status = stub->SyncCronTask(&context, {}, &response);
+  grpc::Status status = CallSyncCronTask(address);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
   // The generated base service answers with UNIMPLEMENTED and an empty text, so the message has to
   // be added by the server that StartLocalServer builds.
@@ -347,6 +358,45 @@
   EXPECT_TRUE(log.Contains("running ota cron"));
 }
 
+// The runner and the worker that CronRun starts do the first pull by themselves, without a Tick
+// from the test.
+TEST(CronRunTest, StartedTasksPullOnceTheClockMovesOn) {
+  LogCapture log;
+  ScratchDir store;
+  const testkit::ScopedRecordRoot record_root(store.path().string());
+  constexpr std::int64_t kStart = 1'700'000'000;
+  std::atomic<std::int64_t> now{kStart};
+  absl::Mutex mutex;
+  int pulls = 0;
+  // Declared after everything its tasks use, because the pull worker ends only with the runtime.
+  std::unique_ptr<Runtime> runtime = BareRuntime(10, [&now] { return now.load(); });
+  ServiceParts parts = StandInParts();
+  parts.pull_resource = [&](Runtime&) {
+    absl::MutexLock lock(&mutex);
+    ++pulls;
+    return absl::OkStatus();
+  };
+  CronRun(*runtime, parts);
+  {
+    absl::MutexLock lock(&mutex);
+    // An item is due only when its time lies before now, so nothing runs while the clock stands
+    // at the time the items were pushed with.
+    EXPECT_EQ(pulls, 0);
+    now = kStart + 1;
+    auto pulled = [&] { return pulls > 0; };
+    ASSERT_TRUE(mutex.AwaitWithTimeout(absl::Condition(&pulled), absl::Seconds(10)));
+  }
+  // The join also waits for the runner to move the item on, which it does after the trigger.
+  StopTasks(*runtime);
+  EXPECT_TRUE(log.Contains("cron task map sync"));
+  EXPECT_EQ(Kinds(*runtime->cron_heap), (std::set<std::string>{"map sync", "schedule sync", "ota"}));
+  runtime->cron_heap->ForEach([&](const HeapVal& val, std::int64_t key) {
+    if (KindOf(val) == "map sync") {
+      EXPECT_GT(key, now.load());
+    }
+  });
+}
+
 // A configuration whose database is the test server and whose record
 // services are the loopback cloud; the robot services point nowhere.
 class StartupTest : public ::testing::Test {
@@ -364,6 +414,11 @@
     config.run_config.database = database;
     ServerConfig& server = config.run_config.server;
     server.heap_size = 10;
+    // With an interval of 0 an item would stay due after its run and come up again on every tick
+    // of a service that keeps running.
+    server.sync_task_interval = 30;
+    server.sync_task_map_data_interval = 60;
+    server.ota_cron_interval = 3600;
     // These clients connect lazily, so refusing addresses do not stop Setup. A test that needs a
     // live peer has to replace the address in the returned configuration.
     server.proxy_addr = server.ota_addr = server.map_transmission_addr = peers::RefusingLoopbackAddress();
@@ -488,5 +543,65 @@
               "\\[FATAL\\] ErrorCode: 101300007, net.Listen err: ");
 }
 
+// Ends the child of a death test from inside RunService. Expectations that fail in the child do
+// not reach the parent, so the findings go into `report`, which the parent matches. _Exit leaves
+// static objects alone, which the service's threads may still be using.
+[[noreturn]] void EndChild(const std::string& report) {
+  std::fputs((report + "\n").c_str(), stderr);
+  std::_Exit(0);
+}
+
+// The tunnel runs in the main task after all other parts were started, so its stand-in is the
+// place to look at the running service.
+TEST_F(StartupTest, RunServiceBringsEveryPartUp) {
+  QV_REQUIRE_TEST_DATABASE(database);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A folder that is never created: the child ends without destructors and could not remove one.
+  const testkit::ScopedRecordRoot record_root(::testing::TempDir() + "/qv-no-records");
+  Config config = MakeConfig(*database);
+  config.run_config.server.run_mode = "debug";
+  const std::string address = config.run_config.server.server_addr;
+  absl::Mutex mutex;
+  int checks = 0;
+  int pulls = 0;
+  ServiceParts parts = StandInParts();
+  parts.check_downloading_files = [&](Runtime&) {
+    absl::MutexLock lock(&mutex);
+    ++checks;
+  };
+  parts.pull_resource = [&](Runtime&) {
+    absl::MutexLock lock(&mutex);
+    ++pulls;
+    return absl::OkStatus();
+  };
+  parts.tunnel_server = [&](Runtime&) -> absl::Status {
+    // The local server starts in a task of its own and may not listen yet.
+    const grpc::Status answer = CallSyncCronTask(address, /*wait_for_ready=*/true);
+    absl::MutexLock lock(&mutex);
+    auto pulled = [&] { return pulls > 0; };
+    const bool in_time = mutex.AwaitWithTimeout(absl::Condition(&pulled), absl::Seconds(10));
+    EndChild("steady state: log level " + std::string(support::LevelName(support::GetLogger().GetLevel())) +
+             ", rpc " + answer.error_message() + ", folder checks " + std::to_string(checks) + ", pulled " +
+             (in_time ? "yes" : "no"));
+  };
+  EXPECT_EXIT(RunService(config, parts), ::testing::ExitedWithCode(0),
+              "steady state: log level debug, rpc method SyncCronTask not implemented, folder checks 1, pulled yes");
+}
+
+// A tunnel that ends, cleanly or with an error, is run again and does not end the service.
+TEST_F(StartupTest, RunServiceRunsTheTunnelAgain) {
+  QV_REQUIRE_TEST_DATABASE(database);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const testkit::ScopedRecordRoot record_root(::testing::TempDir() + "/qv-no-records");
+  const Config config = MakeConfig(*database);
+  int lives = 0;  // only the main task of the child counts
+  ServiceParts parts = StandInParts();
+  parts.tunnel_server = [&](Runtime&) -> absl::Status {
+    if (++lives == 3) EndChild("tunnel life 3");
+    return lives == 1 ? absl::OkStatus() : absl::UnavailableError("tunnel closed");
+  };
+  EXPECT_EXIT(RunService(config, parts), ::testing::ExitedWithCode(0), "tunnel life 3");
+}
+
 }  // namespace
 }  // namespace qv::taskmanager
